In the open command menu, each entry's caption is drawn at full length whatever the width of its button. A caption that is too wide runs past the button's right edge and onto whatever is painted beside it, where it is hard to read. I want a caption that is too wide to be shortened so that it ends within its button, with dots showing that something was left out. It should break between words where possible, and still show its first letters when even the first word is too long. Captions that already fit must look as they do now.

The drawing loop puts the picture for each entry at `px, ey` and then calls `DrawTextStyle` at `px + 8, ey + 5` with the complete `entry.caption`. No width is passed to that call, and nothing before it compares the caption with the button. The `text_box_hold` just above it names a box from `px` to `px + cmd_menu_width - 1`, but that object only tells the text trace which box the caption belongs to. It does not clip or shorten anything.

`cmd_menu_width` is 65, so a caption that starts 8 pixels in has 57 pixels before the edge of that box. A `stringkv` can hold 64 characters, which is far more than 57 pixels can show in any readable font. Whether a caption stays on its button therefore depends entirely on the text that the core supplies, and a longer wording or another language is enough to push it out.

The text drawing header already offers `fit_words`, which takes a style, a text and a width. It returns the text whole when it fits, and otherwise cuts it after the last word that leaves room for "...". That suits a menu, because "Load..." reads better than a cut inside a word, and it measures in the font of the style. I prefer it to `DrawTextBoxStyle` or `DrawTextWrapStyle`, which break a long text into several lines. A second line would have to share a row with a pitch of 25 pixels, and it would probably crowd the next button.

`fit_words` has one result that is poor here: when not even the first word fits, it returns the dots alone. In a column of commands, a button that reads only "..." tells the player nothing, and two of them cannot be told apart. For that case I fall back to cutting by letters. I take prefixes of the caption from the longest to the shortest, add the dots, and keep the first one that `fit_words` returns unchanged. This uses the same measurement for both kinds of cut, so I need no separate width calculation. Captions are single-byte text, so a prefix of bytes never splits a character.

Take a button at `px` = 300 and assume, for the arithmetic, a font that needs 7 pixels for every character. "Transfer cargo" has 14 characters and needs 98 pixels. Today it starts at 308 and reaches 405, while the button's box ends at 364. With the new code `fit_words` finds that "Transfer..." needs 77 pixels and returns only the dots. The letter cut then goes down to "Trans...", which needs 56 of the 57 pixels and ends at 363. With the same font, "Load all units" also needs 98 pixels today. It becomes "Load...", which needs 49 pixels, and the letter cut is not reached.

A few edge cases shape the helper. A caption that is literally "..." fits and comes back equal to the input, so I test for equality before I treat the dots as a failed cut. An empty caption is returned in the same way. The loop over prefixes starts at the full length and stops above 0, so the unsigned counter cannot wrap around. If not even one letter fits beside the dots, the dots are what remains. Two long captions with the same beginning can still end up looking alike, and only shorter wording in the core's texts can solve that.

The caption has to be measured in the style it is drawn in. The pressed style is `style_entry_up + 1`, and I should not assume here that it uses the same font as the raised one. I therefore compute the style once for the row and give it to both the fitting and the drawing. The insets 8 and 5 become named constants, because the available width is derived from the horizontal one and the two must not drift apart.

Only the drawn text changes. `entry` is a const reference and the shortened caption is a separate `std::string`, so `pmenus` keeps the full text for any other reader. The position of the menu and the placement of the rows are not involved, so the hit tests have nothing to follow. The extra work is one `fit_words` call per row in each draw for ordinary captions. Even the letter cut makes at most 64 further calls for a row, which I accept without storing results between frames.

A test can use the text trace. A caption that fits should be recorded exactly as given. A caption of several words should be recorded cut after a word, with the dots, and one with an overlong first word should show some of its letters before the dots. In both shortened cases the ink should lie inside the recorded box, and the caption in `pmenus` should be unchanged after the draw. It is worth running these for a raised row and for a pressed one, since the style differs.

@@ -2,11 +2,14 @@
  * Draws the open command menu by turning the first selected unit into a screen corner, asking the
  * shared geometry helpers for a place beside it, and painting one button per entry. The captions
  * and ids come from pmenus, while cmd_menu_pressed holds the pressed state of each row and is
- * partly rewritten here during drawing.
+ * partly rewritten here during drawing. A caption too wide for its button is shortened for the
+ * screen only; the entry in pmenus keeps its full text.
  */
 #include "frontend/view/frame/command_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/model/unit_checks.h"
 #include "foundation/text/rounding.h"
@@ -27,6 +30,14 @@
 // plus 0 or 1.
 constexpr int32_t style_entry_up = 15;
 
+// Where a caption starts, counted from the top-left corner of its button.
+constexpr int32_t caption_inset_x = 8;
+constexpr int32_t caption_inset_y = 5;
+// The pixels a caption may take: from its start to the button's right edge.
+constexpr int32_t caption_width = cmd_menu_width - caption_inset_x;
+// What fit_words puts after a cut, and all it returns when not even the first word fits.
+constexpr std::string_view caption_cut = "...";
+
 // Entries whose button mirrors a state: drawn pressed while it holds.
 bool mirrored_state(uint8_t command, const typunits& u, uint8_t& pressed) {
   // For other commands pressed is left untouched and the result is false, so the caller keeps the
@@ -40,6 +51,24 @@
     case 24: pressed = pmenus->mode_disable; return true;
     default: return false;
   }
+}
+
+// The caption as its button shows it in the given style: whole when it fits, else cut after a
+// word, else, when the first word alone is too wide, cut after as many letters as fit. Both cuts
+// end in caption_cut.
+std::string button_caption(std::string_view text, int32_t style) {
+  std::string shown = fit_words(style, text, caption_width);
+  // The first test keeps a caption that itself consists of the dots.
+  if (shown == text || shown != caption_cut) return shown;
+  // A button with nothing but dots names no command, so show the start of the word. Captions are
+  // single-byte text, so any prefix is a valid one.
+  for (size_t keep = text.size(); keep > 0; --keep) {
+    std::string part(text.substr(0, keep));
+    part += caption_cut;
+    // fit_words hands a text back unchanged only when it fits.
+    if (fit_words(style, part, caption_width) == part) return part;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
     const int32_t ey = py + cmd_menu_pitch * i;
     if (ptypspr f = strip_frame(strip_cmd_menu, down)) PutSpriteMasked(ctx, f, px, ey);
     const text_box_hold caption(text_rect{px, ey, px + cmd_menu_width - 1, ey + cmd_menu_fit_pitch - 1});
-    DrawTextStyle(ctx, px + 8, ey + 5, kv_view(entry.caption), style_entry_up + down);
+    // Fitted in the style it is drawn in, as the pressed style may use another font.
+    const int32_t style = style_entry_up + down;
+    const std::string shown = button_caption(kv_view(entry.caption), style);
+    DrawTextStyle(ctx, px + caption_inset_x, ey + caption_inset_y, shown, style);
   }
 }
